The part-of-speech tests check the numbers, word kind and coded bytes, but they hardly check the other information that a decoded part of speech reports. The time stamp, the okurigana bytes, the Kyusyu mark and the coded size can be misreported without a test noticing, and the automatic kind is not checked after decoding. Please extend these tests so that those values are pinned down after decoding and after changing the word kind, the stamp or the mark. Also check that coded forms which do not decode leave the object empty.

The table in the decoding test gives each coded form its expected numbers and word kind, and the loop compares just those. The row commented as a time stamp, {0x80, 0x80, 17, 1, 2, 3, 4}, shows the gap best. It expects number 1 and kind 1, but nothing in the row says what the four stamp bytes should become. If Time() returned 0x04030201, or 0, the row would still pass.

The verb row {0xE1, 0x00, 67, 0x70, 3} has the same weakness. Its last byte is the automatic kind, and the row only expects word kind 2. A decoder that recognised kind 2 but stored the wrong automatic kind would satisfy the present comparison. With the new expectation, GetAutoKind() has to return 3 for this input.

I extend the existing table instead of writing a second one, because the coded forms I need are already there. The two new members, autoKind and time, have default initialisers of 0, so just the verb row and the stamp row need extra values. The other rows keep their text and still gain a check, because a form without a stamp or an automatic kind must report 0 for both. The file already uses structured bindings, so default member initialisers in an aggregate are within its language level.

For the forms that do not decode, the loop currently expects a false return and an empty number list. The header comment on SetHinsiDic promises false and an empty object, so I compare Empty() with the negated result. I do not check Time() or the other accessors for those forms, because the header promises no more than emptiness and I do not want to pin leftovers.

The written-back test starts from a form with every optional field, and it compares output bytes. That shows that the bytes survive, but not that the accessors pick the right ones. Since flag A is 0xFF, the fields follow the main code 67 in the order the header gives: 0x72, then the pairs 1, 2 and 3, 4, then 5, then the pair 6, 7, then 3. OkuriInfo() must therefore be 6 and OkuriOrder() 7, with automatic kind 3 and stamp 0x01020304. The bytes 1 to 7 are all different, so an accessor that read a neighbouring field would return a visibly wrong value.

Changing that entry to word kind 1 makes its coded form one byte shorter, and flag A becomes 0xBE. Bit 0 of 0xBE is clear, so GetAutoKind() has to return 0, while the okurigana bit is still set and the stamp is still present. I check those three things there. I then check that Time() is 0 directly after DelTimeInfo(), before the test gives the entry a new automatic kind.

The Kyusyu mark and the coded size get a test of their own, because the written-back sequence is already long and its entry carries a counted item. CodedSize() includes counted items, whereas GetHinsiDic leaves them out, so that entry would blur the comparison. I use the five-byte verb form {0xE1, 0, 67, 0x70, 3}, where the coded size and the written length should agree.

Setting the mark should change one bit of flag B and nothing else. The written form becomes {0xE1, 0x10, 67, 0x70, 3}, the size stays 5, and the short form is still the original five bytes because its second byte is always 0. Adding the stamp 0x01020304 then gives {0xE1, 0x90, 67, 0x70, 3, 1, 2, 3, 4} and size 9. Dropping the stamp must return the size to 5 and keep the mark, and clearing the mark must restore the original bytes. This order would catch a stamp operation that overwrites the whole of flag B.

One edge case is an object without a part of speech. SetKyusyu writes flag B regardless, but IsKyusyu() also requires a non-zero size, so the mark must not be reported there and CodedSize() must stay 0. I considered stamping an entry that already has a stamp, and deleting a stamp that is absent. The header does not spell out either case closely enough for me to fix an expectation, so I leave both alone.

The expected values come from the accessors defined in the header, the field order there and the byte strings that the tests already compare. The decoding and writing functions themselves are implemented elsewhere. I expect flag B to be written as it is held, because the present test already gets 0xA0 back although the counted item is omitted, but running the tests still has to confirm that. The comment at the top of the test source also needs to mention the additional values, since it describes what is covered.

@@ -1,6 +1,8 @@
 // Parts of the version-10 reader in process: kind detection of file heads,
-// the part-of-speech coding (decoded and coded again), the limits of record
-// contents, and the number tables of the older-kind bridge.
+// the part-of-speech coding (decoded and coded again) and what it carries
+// besides the number (time stamp, automatic kind, okurigana bytes, Kyusyu
+// mark), the limits of record contents, and the number tables of the
+// older-kind bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +67,15 @@
     std::vector<uint8_t> coded;
     std::vector<uint32_t> numbers;  // empty: does not decode
     uint32_t kind;
+    uint32_t autoKind = 0, time = 0;
   } cases[] = {
       {{0x00, 0x00, 17}, {1}, 0},
       {{0xA0, 0x00, 18, 0x90}, {2, 5}, 1},             // proper noun of two classes
-      {{0xE1, 0x00, 67, 0x70, 3}, {21, 35, 36, 39}, 2},  // verb with suffix row 0x70
+      {{0xE1, 0x00, 67, 0x70, 3}, {21, 35, 36, 39}, 2, 3},  // verb with suffix row 0x70
       {{0x80, 0x00, 30}, {1, 14}, 1},
       {{0xA0, 0x00, 81, 12}, {23}, 1},
       {{0x80, 0x00, 129}, {41}, 1},
-      {{0x80, 0x80, 17, 1, 2, 3, 4}, {1}, 1},          // time stamp
+      {{0x80, 0x80, 17, 1, 2, 3, 4}, {1}, 1, 0, 0x01020304},  // time stamp
       {{0x80, 0x20, 17, 2, 9, 9}, {1}, 1},             // one counted item
       {{0x80, 0x20, 17, 5, 9, 9}, {}, 0},              // counted item past the end
       {{0x80, 0x80, 17, 1}, {}, 0},                    // time stamp cut short
@@ -85,8 +88,11 @@
     std::vector<uint32_t> got;
     for (uint32_t n = 0; n < h.GetHinsiCnt(); ++n) got.push_back(h.GetHinsiNoMulti(n));
     EXPECT_EQ(c.numbers, got) << int(c.coded[2]);
+    EXPECT_EQ(!ok, h.Empty());
     if (ok) {
       EXPECT_EQ(c.kind, h.GetTangoKind());
+      EXPECT_EQ(c.autoKind, h.GetAutoKind());
+      EXPECT_EQ(c.time, h.Time());
     }
   }
 }
@@ -97,6 +103,10 @@
   const Bytes coded = {0xFF, 0xA0, 67, 0x72, 1, 2, 3, 4, 5, 6, 7, 3, 0x01, 0x02, 0x03, 0x04, 1, 9};
   v10::CQiroDicHinsi h;
   ASSERT_TRUE(h.SetHinsiDic(coded.data(), uint32_t(coded.size())));
+  EXPECT_EQ(0x01020304u, h.Time());
+  EXPECT_EQ(3u, h.GetAutoKind());
+  EXPECT_EQ(6u, h.OkuriInfo());
+  EXPECT_EQ(7u, h.OkuriOrder());
   uint8_t out[32];
   ASSERT_EQ(16u, h.GetHinsiDic(out, sizeof out));
   EXPECT_EQ(Bytes(coded.begin(), coded.end() - 2), Bytes(out, out + 16));
@@ -108,7 +118,12 @@
   ASSERT_EQ(15u, h.GetHinsiDic(out, sizeof out));
   EXPECT_EQ(Bytes({0xBE, 0xA0, 67, 0x72, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x02, 0x03, 0x04}), Bytes(out, out + 15));
   EXPECT_EQ(1u, h.GetTangoKind());
+  EXPECT_EQ(0u, h.GetAutoKind());
+  EXPECT_EQ(6u, h.OkuriInfo());
+  EXPECT_EQ(7u, h.OkuriOrder());
+  EXPECT_EQ(0x01020304u, h.Time());
   h.DelTimeInfo();
+  EXPECT_EQ(0u, h.Time());
   ASSERT_TRUE(h.ChgAutoKind(7));
   EXPECT_EQ(2u, h.GetTangoKind());
   EXPECT_EQ(7u, h.GetAutoKind());
@@ -123,6 +138,40 @@
   EXPECT_FALSE(empty.ChgTangoKind(1));
   EXPECT_FALSE(empty.ChgTimeInfo(1));
   EXPECT_EQ(0u, empty.GetHinsiDic(out, sizeof out));
+}
+
+TEST(V10Hinsi, StampAndKyusyuMark) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes coded = {0xE1, 0, 67, 0x70, 3};
+  v10::CQiroDicHinsi h;
+  ASSERT_TRUE(h.SetHinsiDic(coded.data(), uint32_t(coded.size())));
+  uint8_t out[16];
+  const auto written = [&] { return Bytes(out, out + h.GetHinsiDic(out, sizeof out)); };
+  EXPECT_EQ(5u, h.CodedSize());
+  EXPECT_FALSE(h.IsKyusyu());
+  // The mark is one bit of flag B: the size and the short form stay.
+  h.SetKyusyu(true);
+  EXPECT_TRUE(h.IsKyusyu());
+  EXPECT_EQ(5u, h.CodedSize());
+  EXPECT_EQ(Bytes({0xE1, 0x10, 67, 0x70, 3}), written());
+  ASSERT_EQ(5u, h.GetHinsiDicSub(out, sizeof out));
+  EXPECT_EQ(coded, Bytes(out, out + 5));
+  // A stamp takes four bytes more; setting and dropping it keep the mark.
+  ASSERT_TRUE(h.ChgTimeInfo(0x01020304));
+  EXPECT_EQ(0x01020304u, h.Time());
+  EXPECT_EQ(9u, h.CodedSize());
+  EXPECT_EQ(Bytes({0xE1, 0x90, 67, 0x70, 3, 1, 2, 3, 4}), written());
+  h.DelTimeInfo();
+  EXPECT_TRUE(h.IsKyusyu());
+  EXPECT_EQ(5u, h.CodedSize());
+  h.SetKyusyu(false);
+  EXPECT_FALSE(h.IsKyusyu());
+  EXPECT_EQ(coded, written());
+  // Without a part of speech there is nothing to mark.
+  v10::CQiroDicHinsi empty;
+  empty.SetKyusyu(true);
+  EXPECT_FALSE(empty.IsKyusyu());
+  EXPECT_EQ(0u, empty.CodedSize());
 }
 
 TEST(V10Hinsi, NumbersAndAnalysisFormsCoded) {
